The folder walk recognises a folder it has already met by its device and inode, so a symbolic link that points back up the tree does no harm. Where the file system cannot give a folder's identity, that protection is missing: the walker takes every such folder as new and follows the link round and round, queuing the same files under ever longer paths. Please bound this. A folder that completes a run of more than 256 directly nested folders without an identity should be treated like any unreadable folder, with a reason that explains it. This also applies to a genuine tree nested that deep.

The walk avoids link loops through the `seen` set. `Identity` returns an optional, and a subfolder is skipped only when the optional holds a value that is already in the set. When the optional is empty, the condition `id && !seen.insert(*id).second` is false, so the subfolder is appended to `folders` whatever it is. The root has the same gap, because its missing identity is simply not inserted. The comment above `seen` promises that a link back up the tree cannot make the walk endless, and that promise holds only for folders whose identity can be found out.

Take a root `/r` that holds `a.eml` and a link `loop` back to `/r`, on a file system that gives no identities. Today the list grows from `/r/` to `/r/loop/` to `/r/loop/loop/` and so on, one new entry for each entry walked, and `a.eml` is queued again at every step. The walker itself stops this only when the file count reaches the 32-bit maximum. In practice the platform probably refuses the path at some earlier point, but then the outcome depends on the platform and not on the walker.

Without an identity I cannot prove that two paths lead to the same folder. I could compare the listings of a folder and its ancestors, but two different folders may well hold the same names, and a wrong guess would silently leave mail out. Refusing to walk any folder without an identity would be worse, since ordinary trees on such a file system are walked correctly today. A limit on nesting guesses nothing: it lets ordinary trees through and reports the folder where it gives up.

The limit should not count plain depth. If a loop contains even one folder with an identity, the walk comes back to that folder, finds it in `seen` and stops there. Only a run of folders that all lack an identity can go on for ever, so I count the length of that run. Each entry in `folders` therefore carries a number, `unidentified`, next to its path. It is 0 for a folder with an identity and the parent's number plus one otherwise, and a root without an identity starts at 1. A deep tree with identities never comes near the limit.

I set the limit at 256 because a mail tree is very unlikely to nest that deep, while a simple loop still ends quickly. In the example, `/r/` has the number 1 and `/r/loop/` has 2. The folders numbered up to 256 are walked, so `a.eml` is queued 256 times, and the next folder, with 256 times `loop` in its path, is refused. For comparison, if `/r/` has an identity and only its subfolder `/r/a/` has none, a link `up` in `a` back to `/r` is skipped through `seen`, both today and afterwards.

The refusal belongs inside the `try` of the `list` lambda, as a `FileSystemError` with the folder's path and a reason. The existing `catch` then does the right thing in both modes: it rethrows by default, and it records the folder in `unreadable_` when `goOnPastUnreadable_` is set. Because the check runs when the folder's turn comes and not when it is found, the files of the folders before it are already queued. The `SubFolders` call comes first and its failure leads to `continue`, so the folder is recorded once.

There are two costs. A genuine chain of more than 256 nested folders without identities is walked today and will be reported instead, which I accept because the user is told which folder it is. The limit also bounds depth and not breadth: with two links back to the same folder, the number of paths doubles at each level, so such a tree still takes far too long. Callers of `Walk` pass the same arguments as before.

A test should use an injected file system whose `Identity` returns nothing. With the single loop above it should expect 256 queued paths and a `FileSystemError` by default, and the same 256 paths with one entry in `unreadableFolders()` when the walk goes on. A chain of exactly 256 nested folders, root included, should pass without an error, which pins the comparison. A last case should place a folder with an identity in the middle of a longer chain and expect the whole chain to be walked, because the count starts again there.

@@ -12,6 +12,19 @@
 
 namespace quillfen {
 namespace {
+
+// How many folders without an identity may lie directly one in the other
+// before the walk takes them for a link loop that it cannot recognise. Far
+// deeper than people nest their mail folders.
+constexpr int kMaxUnidentifiedNesting = 256;
+
+// A folder found by the walk.
+struct FoundFolder {
+  std::string path;  // with a trailing separator
+  // The length of the run of folders without an identity that ends with this
+  // one, counted down the tree; 0 for a folder that has an identity.
+  int unidentified;
+};
 
 struct FolderIdentityHash {
   std::size_t operator()(const FolderIdentity& id) const {
@@ -36,15 +49,19 @@
 
   // The folders found so far, in the order they are walked; the walk runs
   // through them while it appends the subfolders it finds.
-  std::vector<std::string> folders{root};
-  if (folders.front().empty() || folders.front().back() != separator_)
-    folders.front() += separator_;
+  FoundFolder top{root, 0};
+  if (top.path.empty() || top.path.back() != separator_) top.path += separator_;
 
   // Folders met so far, by device and inode. A folder reached again through
   // a symbolic link is not walked a second time, so a link that points back
-  // up the tree cannot make the walk endless.
+  // up the tree cannot make the walk endless. A loop of folders that all
+  // lack an identity is cut off by kMaxUnidentifiedNesting instead.
   std::unordered_set<FolderIdentity, FolderIdentityHash> seen;
-  if (auto id = fileSystem->Identity(folders.front())) seen.insert(*id);
+  if (auto id = fileSystem->Identity(top.path))
+    seen.insert(*id);
+  else
+    top.unidentified = 1;
+  std::vector<FoundFolder> folders{top};
 
   std::int32_t count = 0;
   std::int32_t messages = 0;
@@ -52,10 +69,13 @@
   // queues hundreds of thousands of files.
   std::string path;
   // Lists one folder; a folder that cannot be listed is recorded and
-  // skipped when the walk goes on past it, and ends the walk otherwise.
-  const auto list = [&](auto listing, const std::string& folder, std::vector<std::string>& names) {
+  // skipped when the walk goes on past it, and ends the walk otherwise. So
+  // does a folder nested too deep among folders without an identity.
+  const auto list = [&](auto listing, const FoundFolder& folder, std::vector<std::string>& names) {
     try {
-      names = ((*fileSystem).*listing)(folder);
+      if (folder.unidentified > kMaxUnidentifiedNesting)
+        throw FileSystemError(folder.path, "nested too deep to rule out a link loop");
+      names = ((*fileSystem).*listing)(folder.path);
       return true;
     } catch (const FileSystemError& error) {
       if (!goOnPastUnreadable_) throw;
@@ -67,15 +87,19 @@
   for (std::size_t at = 0; at < folders.size(); ++at) {
     if (observer_) observer_->Yield();
     // A copy: the list may move its strings while subfolders are appended.
-    const std::string folder = folders[at];
+    const FoundFolder folder = folders[at];
 
     // A folder whose subfolders cannot be listed cannot list its files
     // either: it is recorded once.
     if (!list(&FileSystem::SubFolders, folder, names)) continue;
     for (const std::string& name : names) {
       if (observer_) observer_->Yield();
-      std::string subFolder = folder + name + separator_;
-      if (auto id = fileSystem->Identity(subFolder); id && !seen.insert(*id).second) continue;
+      FoundFolder subFolder{folder.path + name + separator_, 0};
+      if (auto id = fileSystem->Identity(subFolder.path)) {
+        if (!seen.insert(*id).second) continue;
+      } else {
+        subFolder.unidentified = folder.unidentified + 1;
+      }
       folders.push_back(std::move(subFolder));
     }
 
@@ -86,7 +110,7 @@
       // value ends the walk instead of wrapping round.
       if (count == std::numeric_limits<std::int32_t>::max())
         throw std::overflow_error("folder walk: the file count overflows");
-      path.assign(folder).append(name);
+      path.assign(folder.path).append(name);
       queue->push_back(path);
       ++count;
       if (IsMessageName(name)) ++messages;
